The child-process helper in the image io tests can report success for work that never ran. If no child can be started, or waiting for it fails, the result is 0, which the directory, FIFO and device tests take as a pass. An exception in the child escapes into the test framework there, and a limit that cannot be applied goes unnoticed. An exit with status 1 for any other cause counts as a save that reported failure. These endings should be told apart and named in the failure message, so that a pass means the body really ran under its limit and gave that answer.

RunInChild forks, sets a resource limit in the child, runs body and turns its boolean into exit status 0 or 1. The parent waits and returns that status, or -1 when the child did not exit normally. The tests then treat 0 as "everything held", and SaveFails treats 1 as "the save reported failure". Both readings are sound only if 0 and 1 can come from nowhere else, and the present code does not ensure that.

The worst case is a failed fork. Then child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. EXPECT_EQ(status, 0) and EXPECT_EQ(saved, 0) both accept that, although not one path was read or saved. A waitpid interrupted by a signal ends the same way, because its return value is ignored.

The second case is an exception. Nothing in the child catches what body throws, so it unwinds out of RunInChild into the copy of the test that the child holds. Destructors run there, and ScratchDir removes its directory, which is the same directory the parent is still using. Under its default settings, GoogleTest catches the exception, records a failure and carries on with the remaining tests inside the child, until the alarm fires or the run ends. A run with a failed test normally exits with status 1, and SaveFails takes exactly that value as proof that the save returned false.

The third case is the value 1 itself. The comment above the saving child already mentions sanitizers, and AddressSanitizer ends a process with status 1 by default. A memory error inside Unicode_CvImwrite would therefore satisfy SaveFails where the file size limit stands in for the full disk. I want the statuses for true and false to lie away from 0 and 1, so that a process ended by something else cannot be mistaken for an answer. I choose 40 and the three values after it.

The result of setrlimit is also ignored. If the call fails, body runs without the requested bound, and the test no longer checks what it claims to check. However, I cannot simply make every such failure fatal. An unprivileged process whose hard limit is already below the requested value gets EPERM when it asks for more, yet it is bounded more tightly than the test needs. So I read the present limit first and request the smaller of the hard limit and the wanted one. After that, a failing call is a real problem and gets its own status.

For the return type I consider keeping the int and adding more numbers. That would be enough for the comparisons, but a failing check would print something like 42 against 40, which means looking up a table. A short string serves both purposes: "true" and "false" are the answers of body, and any other text says what happened instead, for example "killed by signal 14" when the alarm expires. The enum of exit statuses then stays a detail between the two halves of RunInChild.

In the parent, a negative fork result returns at once, before any waitpid. The wait is repeated while it fails with EINTR, and any other error is reported as a lost child. Because waitpid is called without WUNTRACED, a child that was not killed by a signal has exited, so checking WIFSIGNALED first and then reading WEXITSTATUS covers both endings. In the child, a catch-all around body ends the process with _exit, so no destructor belonging to the parent's test runs there.

Going through the same inputs again, a failed fork now gives "no child process", and both comparisons with "true" fail and print that text. A body that throws std::runtime_error gives "threw an exception", where today the exception leaves RunInChild inside the child. A body that ends its process with status 1 gives "exited with status 1", where today the result is 1 and SaveFails returns true.

SaveFails has two routes: a direct save on the mounted tmpfs, or a child under a 16 KB file size limit. I let both produce the same kind of text and return a testing::AssertionResult. That works inside EXPECT_TRUE just as a bool does, so its callers can stay as they are. When the check fails, the message says how the save ended, which a plain false cannot do.

The test for directories, FIFOs and devices captures standard error and throws the text away. When one of the children fails, that text is probably the best hint about which reader went wrong. I keep it and attach it to the two checks on the children. A passing run still prints none of it, since a streamed message appears only with a failure.

The helper needs tests of its own, since other tests rely on what it says. One should pin the endings that are easy to produce: true, false, an exception, a foreign exit with 0 and with 1, and SIGKILL. It should also check that a file in a ScratchDir survives a throwing body, because that is the damage an escaping exception does. The directory is inspected after the child has been waited for, so there is no race.

A second test should show that body runs under the limit, and that a child nested in a tighter one keeps the tighter value. For instance, a request for 32 KB inside a 16 KB child must leave 16 KB in force, whether or not the tests run as root. I leave the failed fork without a test. Provoking it would take a process limit, which Linux does not enforce for root, so such a test would depend on who runs it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -46,26 +49,76 @@
     std::string path_;
 };
 
+// How RunInChild's child reports to its parent; away from 0 and 1, with which a
+// library or a sanitizer may end the process on its own.
+enum ChildExit { kReturnedTrue = 40, kReturnedFalse, kThrew, kNoLimit };
+
 // Runs `body` in a child process under one resource limit (file size, as on a full
 // disk, or memory) and an alarm, so that a reader that hangs or runs away fails the
-// test instead of stalling it; returns the child's exit status.
+// test instead of stalling it. Returns "true" or "false" as `body` did, otherwise a
+// description of what happened instead.
 template <typename Body>
-int RunInChild(int resource, rlim_t limit, Body body)
+std::string RunInChild(int resource, rlim_t limit, Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // make a write past the limit fail with EFBIG instead of killing us
         ::alarm(20);
-        const rlimit bound{limit, limit};
-        ::setrlimit(resource, &bound);
-        ::_exit(body() ? 0 : 1);
+        rlimit bound{};
+        const bool known = ::getrlimit(resource, &bound) == 0;
+        bound.rlim_cur = bound.rlim_max = std::min(limit, bound.rlim_max);  // a lower hard limit stays
+        if (!known || ::setrlimit(resource, &bound) != 0)
+            ::_exit(kNoLimit);
+        try {
+            ::_exit(body() ? kReturnedTrue : kReturnedFalse);
+        } catch (...) {
+            ::_exit(kThrew);  // unwinding further would clean up the parent's files
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "lost child process";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kReturnedTrue: return "true";
+    case kReturnedFalse: return "false";
+    case kThrew: return "threw an exception";
+    case kNoLimit: return "could not set the limit";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
+
+TEST(ChildRuns, EndingsAreToldApart)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "kept", "x");
+    const auto run = [](auto body) { return RunInChild(RLIMIT_FSIZE, 16 * 1024, body); };
+    EXPECT_EQ(run([] { return true; }), "true");
+    EXPECT_EQ(run([] { return false; }), "false");
+    EXPECT_EQ(run([]() -> bool { throw std::runtime_error("body"); }), "threw an exception");
+    EXPECT_TRUE(fileExists(dir / "kept"));  // the child did not clean up for us
+    EXPECT_EQ(run([]() -> bool { ::_exit(0); }), "exited with status 0");
+    EXPECT_EQ(run([]() -> bool { ::_exit(1); }), "exited with status 1");
+    EXPECT_EQ(run([] { return std::raise(SIGKILL) == 0; }), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRuns, BodyRunsUnderTheTighterLimit)
+{
+    const rlim_t limit = 16 * 1024;
+    const auto bounded = [&] {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur <= limit;
+    };
+    EXPECT_EQ(RunInChild(RLIMIT_FSIZE, limit, bounded), "true");
+    const auto nested = [&] { return RunInChild(RLIMIT_FSIZE, 2 * limit, bounded) == "true"; };
+    EXPECT_EQ(RunInChild(RLIMIT_FSIZE, limit, nested), "true");
+}
 
 TEST(StringHelpers, StrictUtf8BothWays)
 {
@@ -207,11 +260,15 @@
     TinyDisk(const TinyDisk&) = delete;
     TinyDisk& operator=(const TinyDisk&) = delete;
 
-    /// Saves `image`, which does not fit, as `path`; true if the save reported failure.
-    bool SaveFails(const std::string& path, const cv::Mat& image) const
+    /// Saves `image`, which does not fit, as `path`; succeeds if the save reported failure.
+    testing::AssertionResult SaveFails(const std::string& path, const cv::Mat& image) const
     {
         const auto save = [&] { return Unicode_CvImwrite(to_wide_string(path), image); };
-        return mounted_ ? !save() : RunInChild(RLIMIT_FSIZE, 16 * 1024, save) == 1;
+        const std::string ending =
+            mounted_ ? std::string(save() ? "true" : "false") : RunInChild(RLIMIT_FSIZE, 16 * 1024, save);
+        if (ending == "false")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save ended with: " << ending;
     }
 
 private:
@@ -270,7 +327,7 @@
         specials.push_back(dir / ("null" + GetParam()));
 
     testing::internal::CaptureStderr();
-    const int status = RunInChild(RLIMIT_AS, rlim_t{2} << 30, [&] {
+    const std::string status = RunInChild(RLIMIT_AS, rlim_t{2} << 30, [&] {
         for (const std::string& path : specials)
             if (!LoadImageByExtension(path).empty() || GetImageFileInfo(path).width != 0 || IsRegularFile(path))
                 return false;
@@ -278,15 +335,15 @@
     });
     // Saves run in a child of their own without the memory bound, under which a sanitizer's
     // allocator cannot map the encoder's buffers.
-    const int saved = RunInChild(RLIMIT_FSIZE, rlim_t{1} << 20, [&] {
+    const std::string saved = RunInChild(RLIMIT_FSIZE, rlim_t{1} << 20, [&] {
         for (const std::string& path : specials)
             if (Unicode_CvImwrite(to_wide_string(path), NoisePicture(4, 4, CV_8UC3)))
                 return false;
         return true;
     });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(saved, 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, "true") << printed;
+    EXPECT_EQ(saved, "true") << printed;
     for (const std::string& path : specials)
         EXPECT_FALSE(fs::is_regular_file(fs::u8path(path))) << path;
     EXPECT_EQ(DirectoryNames(dir).size(), specials.size() + 1);
